The drawing tests for generated vertex shaders only look at the first colour a shader outputs, so the second colour of the dual-lighting programs is never seen on the device, and neither colour's alpha is. A dual program with a wrong second sum would still draw correctly here. Please let a scene without a texture choose which output colour, or which colour's alpha, reaches the back buffer. Cover dual lighting with both lights in front, a negative ambient, the alphas, vertex colours and a format without normals. Existing scenes must draw as they do now.

The drawing fixture turns a GenScene into pixels, and the last thing it decides is what the single texture stage selects. In Draw, arg is D3DTA_TEXTURE when the scene has a texture and D3DTA_DIFFUSE otherwise, and the stage runs D3DTOP_SELECTARG1 on it. An untextured scene therefore always shows the first colour that the vertex shader writes, and a test has no way to ask for anything else.

That matters most for the dual-lighting key. The comment in the lighting table says light 0 stands alone in the first sum, while the second sum takes ambient and light 1 and only darkens the first where it is negative. The one dual case expects 0.3, 0.5, 0.5, which is the first colour. The second sum shows up only through its effect on red, and its own output register is never drawn.

Take that case by value. Ambient is -0.2, 0, 0.1 and light 1 points away from the surface, so the second sum is -0.2, 0, 0.1. Today the test sees 0.5 - 0.2 = 0.3 in red and 0.5 in the other channels. If the program wrote something else to its second colour, these pixels would not change. With the second colour selected, the same scene should show 0, 0, 0.1, because the back buffer cannot hold a negative value.

Alpha is hidden for another reason: the BackBuffer helper of DxDrawTest forces every pixel's alpha to 0xFF. Reading the target's alpha channel is therefore not an option in this fixture. Direct3D already has a modifier for this case, D3DTA_ALPHAREPLICATE, which copies the alpha of an argument into its colour channels. Combined with either colour argument it turns alpha into a grey that the existing centre-pixel reading can measure.

So I give the scene one more field, shown, holding a Direct3D stage argument. D3DTA_DIFFUSE is the first colour, D3DTA_SPECULAR is the second, and either may carry the alpha modifier. One value covers all four views. The alternative is a pair of flags for second colour and alpha, but Draw would then have to translate them into exactly these constants.

A small pixel shader that copies the second colour would also work, but it brings another object to create and release, and a second place where a mistake could hide. Draw sets the pixel shader to null just before it chooses arg, and the stage state is already there, so changing the argument is the smaller step.

The field goes last in GenScene and defaults to D3DTA_DIFFUSE. Scenes are built by aggregate initialisation, so an initialiser that stops at the texture pointer picks up the default and draws what it draws now. A textured scene ignores shown, because the texture still decides arg first; the field's comment says so.

DrawLit gets a matching last parameter after fogColour, again defaulting to the first colour, so a call that passes only the key, the constants and perhaps a fog colour keeps its meaning. DrawLit also holds the code that reduces the back buffer to three doubles. A scene with its own vertex layout needs that reading too, so I move it into DrawCentre, and DrawLit returns DrawCentre(scene). An empty result on failure carries through unchanged, and the size assertion in the lighting loop still catches it.

In the lighting table, Case gains the same trailing field with the same default, so the present rows keep their text. The loop hands c.shown to DrawLit with a fog colour of 0, the value DrawLit used by default there. The existing dual scene then returns as a row that shows the second colour and expects 0, 0, 0.1.

That row alone would not prove that the lights are kept apart, since light 1 contributes nothing in it. I want both lights in front with different colours. With ambient 0.1, 0.2, 0, light 0 at a cosine of 0.8 with colour 0.5, 0.25, 1 and light 1 head on with colour 0.25, 0.5, 0.5, the first colour is 0.4, 0.2, 0.8. The second is ambient plus light 1, which gives 0.35, 0.7, 0.5. A light or the ambient landing in the wrong sum changes at least one of those numbers.

The negative part needs a row where light 1 and the ambient work against each other. With ambient -0.2, -0.6, 0 and the same two lights, the second sum is 0.05, -0.1, 0.5. Only green stays below zero, so the first colour becomes 0.4, 0.1, 0.8 and the second shows 0.05, 0, 0.5. This pins that the clamp happens after light 1 is added: darkening by the ambient alone would take red down to 0.2.

For alpha, the useful scenes are those where the sums would leave something other than 1. In the plain row the light colour and the ambient have a fourth component of 0, so an alpha of 1 has to come from the program itself. In the dual row I give the ambient 0.25 and light 1 0.5 in that component, so a leftover sum would show as 0.75. I do not pin the alpha of the first dual colour: whether it is meant to be anything in particular still has to be checked against what reads it.

Two kinds of program take their colour without summing lights: a format with vertex colours and a format without normals. One new test draws both from the same vertices, which carry position, normal and the colour 0x80336699. The vertex-colour format should show 0.2, 0.4, 0.6 in both output colours and 0x80 / 255 as both alphas. The format without normals should show white with alpha 1, even though the stream holds a colour, because its shader probably declares the position alone.

There is little risk of one scene leaking into the next. Draw sets the stage argument every time, and DxDrawTest puts the device's stage states back before each test. The new rows use the tolerance of 1.5 / 255 that the lighting rows already have, which leaves room for rounding to 8 bits. It is still far smaller than any of the differences these scenes are built to expose.

@@ -334,7 +334,11 @@
     std::vector<Const> consts;     // identity matrices for the rest
     std::vector<float> boneRows;   // from register 53 on
     uint32_t fogColour;            // 0: haze off
-    IDirect3DTexture9* texture;    // null: the colour alone
+    IDirect3DTexture9* texture;    // null: a colour of the shader alone
+    // The stage argument shown without a texture: D3DTA_DIFFUSE is the first
+    // colour (oD0), D3DTA_SPECULAR the second (oD1); with
+    // D3DTA_ALPHAREPLICATE that colour's alpha, as a grey.
+    DWORD shown = D3DTA_DIFFUSE;
 };
 
 class GenDrawTest : public DxDrawTest {
@@ -364,7 +368,7 @@
         device()->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
         device()->SetPixelShader(nullptr);
         device()->SetTexture(0, scene.texture);
-        const DWORD arg = scene.texture ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
+        const DWORD arg = scene.texture ? D3DTA_TEXTURE : scene.shown;
         device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device()->SetTextureStageState(0, D3DTSS_COLORARG1, arg);
         device()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -410,10 +414,20 @@
     }
 
     // The centre pixel's red, green and blue in 0-1 after drawing the
-    // generated shader of key over a quad facing the camera (normal
-    // 0, 0, -1) covering the back buffer, with these constants.
+    // scene; empty on failure.
+    std::vector<double> DrawCentre(const GenScene& scene) {
+        const std::vector<uint32_t> pixels = Draw(scene);
+        if (pixels.empty())
+            return {};
+        const uint32_t p = pixels[size_t(HEIGHT / 2) * WIDTH + WIDTH / 2];
+        return {((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0};
+    }
+
+    // DrawCentre of the generated shader of key over a quad facing the
+    // camera (normal 0, 0, -1) covering the back buffer, with these
+    // constants; shown picks the colour as in GenScene.
     std::vector<double> DrawLit(uint32_t key, const std::vector<Const>& consts,
-                                uint32_t fogColour = 0) {
+                                uint32_t fogColour = 0, DWORD shown = D3DTA_DIFFUSE) {
         static const float QUAD[4][6] = {{-1, 1, 0.5f, 0, 0, -1},
                                          {1, 1, 0.5f, 0, 0, -1},
                                          {-1, -1, 0.5f, 0, 0, -1},
@@ -421,12 +435,8 @@
         GenScene scene{key, 0x12, {}, 0,
                        {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                         {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0}},
-                       QUAD, sizeof(QUAD[0]), consts, {}, fogColour, nullptr};
-        const std::vector<uint32_t> pixels = Draw(scene);
-        if (pixels.empty())
-            return {};
-        const uint32_t p = pixels[size_t(HEIGHT / 2) * WIDTH + WIDTH / 2];
-        return {((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0};
+                       QUAD, sizeof(QUAD[0]), consts, {}, fogColour, nullptr, shown};
+        return DrawCentre(scene);
     }
 };
 
@@ -444,11 +454,15 @@
     const Const L1 = Vec(DIR0, 0, 0.866025f, -0.5f);
     const Const C0 = Vec(DIR_COLOUR0, 0.5f, 0.25f, 1.0f);
     const Const farCamera = Vec(CAMERA, 0, 0, -10000.0f, 1);
+    // The second light of the dual cases, straight ahead: N.(-L) = 1.
+    const Const front1 = Vec(DIR0 + 1, 0, 0, 1);
+    const Const colour1 = Vec(DIR_COLOUR0 + 1, 0.25f, 0.5f, 0.5f, 0.5f);
     struct Case {
         const char* name;
         uint32_t key;
         std::vector<Const> consts;
         double rgb[3];
+        DWORD shown = D3DTA_DIFFUSE;
     };
     const Case CASES[] = {
         // ambient + max(N.(-L), 0) x colour
@@ -467,6 +481,30 @@
          {Vec(AMBIENT, -0.2f, 0, 0.1f), Vec(DIR0, 0, 0, 1), Vec(DIR_COLOUR0, 0.5f, 0.5f, 0.5f),
           Vec(DIR0 + 1, 0, 0, -1), Vec(DIR_COLOUR0 + 1, 1, 1, 1)},
          {0.3, 0.5, 0.5}},
+        // The second sum of the same scene; below zero it shows as zero.
+        {"dual, second colour", 0x300 | NO_HAZE | 2,
+         {Vec(AMBIENT, -0.2f, 0, 0.1f), Vec(DIR0, 0, 0, 1), Vec(DIR_COLOUR0, 0.5f, 0.5f, 0.5f),
+          Vec(DIR0 + 1, 0, 0, -1), Vec(DIR_COLOUR0 + 1, 1, 1, 1)},
+         {0, 0, 0.1}, D3DTA_SPECULAR},
+        // Both lights in front: 0.8 x colour 0, and ambient + colour 1.
+        {"dual, both in front", 0x300 | NO_HAZE | 2,
+         {Vec(AMBIENT, 0.1f, 0.2f, 0), L0, C0, front1, colour1}, {0.4, 0.2, 0.8}},
+        {"dual, both in front, second colour", 0x300 | NO_HAZE | 2,
+         {Vec(AMBIENT, 0.1f, 0.2f, 0), L0, C0, front1, colour1},
+         {0.35, 0.7, 0.5}, D3DTA_SPECULAR},
+        // The second sum is 0.05, -0.1, 0.5: light 1 makes up for the
+        // negative ambient in red, and only green still darkens the first.
+        {"dual, negative ambient", 0x300 | NO_HAZE | 2,
+         {Vec(AMBIENT, -0.2f, -0.6f, 0), L0, C0, front1, colour1}, {0.4, 0.1, 0.8}},
+        {"dual, negative ambient, second colour", 0x300 | NO_HAZE | 2,
+         {Vec(AMBIENT, -0.2f, -0.6f, 0), L0, C0, front1, colour1},
+         {0.05, 0, 0.5}, D3DTA_SPECULAR},
+        // The alphas are 1, whatever the fourth components add up to.
+        {"plain, alpha", 0x100 | NO_HAZE | 1, {Vec(AMBIENT, 0.1f, 0.2f, 0), L0, C0},
+         {1, 1, 1}, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE},
+        {"dual, second alpha", 0x300 | NO_HAZE | 2,
+         {Vec(AMBIENT, 0.1f, 0.2f, 0, 0.25f), L0, C0, front1, colour1},
+         {1, 1, 1}, D3DTA_SPECULAR | D3DTA_ALPHAREPLICATE},
         // A point light at distance 2.872 (corners; every vertex alike) with
         // falloff factor 1: colour x 0.8704 / 2.872; out of range gives 0.
         {"point in range", 0x100 | NO_HAZE | 1 << 3,
@@ -478,7 +516,54 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> rgb = DrawLit(c.key, c.consts);
+        const std::vector<double> rgb = DrawLit(c.key, c.consts, 0, c.shown);
+        ASSERT_EQ(rgb.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(rgb[k], c.rgb[k], 1.5 / 255) << "channel " << k;
+    }
+}
+
+TEST_F(GenDrawTest, ColoursWithoutLightSumsReachTheScreenWithTheirAlpha) {
+    // One set of vertices for both formats; the shader of the format without
+    // normals and colours leaves those elements unread.
+    struct Vertex {
+        float x, y, z;
+        float nx, ny, nz;
+        uint32_t colour;
+    };
+    static const Vertex QUAD[4] = {{-1, 1, 0.5f, 0, 0, -1, 0x80336699},
+                                   {1, 1, 0.5f, 0, 0, -1, 0x80336699},
+                                   {-1, -1, 0.5f, 0, 0, -1, 0x80336699},
+                                   {1, -1, 0.5f, 0, 0, -1, 0x80336699}};
+    constexpr uint32_t DUAL = 0x100 | 0x200 | NO_HAZE | 2;
+    constexpr double ALPHA = 0x80 / 255.0;
+    const struct {
+        const char* name;
+        uint32_t key;
+        uint32_t fvf;
+        DWORD shown;
+        double rgb[3];
+    } CASES[] = {
+        // Both colours are the vertices' own, alpha included.
+        {"vertex colours, first", DUAL, 0x52, D3DTA_DIFFUSE, {0.2, 0.4, 0.6}},
+        {"vertex colours, first alpha", DUAL, 0x52, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE,
+         {ALPHA, ALPHA, ALPHA}},
+        {"vertex colours, second", DUAL, 0x52, D3DTA_SPECULAR, {0.2, 0.4, 0.6}},
+        {"vertex colours, second alpha", DUAL, 0x52, D3DTA_SPECULAR | D3DTA_ALPHAREPLICATE,
+         {ALPHA, ALPHA, ALPHA}},
+        // Without normals the lights count as full: opaque white.
+        {"no normals", 0x100 | NO_HAZE | 2, 0x2, D3DTA_DIFFUSE, {1, 1, 1}},
+        {"no normals, alpha", 0x100 | NO_HAZE | 2, 0x2, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE,
+         {1, 1, 1}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        GenScene scene{c.key, c.fvf, {}, 0,
+                       {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                        {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+                        {0, 24, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0}},
+                       QUAD, sizeof(QUAD[0]), {}, {}, 0, nullptr, c.shown};
+        const std::vector<double> rgb = DrawCentre(scene);
         ASSERT_EQ(rgb.size(), 3u);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(rgb[k], c.rgb[k], 1.5 / 255) << "channel " << k;
